The tests for odd shut-down, wake-up and alarm sources prove less than their comments claim. Refusal while the family is down is checked for one setter only, although the getters and the wake-up calls also refuse sources. The reads beyond the answer end exactly at its end, where a missing length check would give the same status. Only shut-down source 1 shows which character a read takes. Please make these tests fail when the state is checked too late, when a leftover character is used or when a neighbour's character is read. Existing expectations must stay.

The comments in these tests make three promises: the state is checked before the source, a source outside the answer gives VPM_INVALID_REPLY, and a read takes its own source's character. The rows under them hold, but several would also hold if the library broke the promise. For a test that is a defect in its logic, because a row that passes for the wrong reason hides the very fault it is named after.

The first case is the row "bad source while down". It calls SetShutdown(2, 1) on a family that is down and expects ROLU_STATUS_NOT_INITIALIZED. The comment above it speaks of a refused source in general, yet GetShutdown with 2 and both wake-up calls with -1 are refused too once the family is up. If one of those tested its source first, it would return kBad while down, and this test would not notice. I want a row for each of the four calls, and for the two getters also a row with a null output, so that two bad arguments together still lose to the state.

The second case is the reads beyond the line. GetWakeup(6) with the answer "000000" asks for the position right after the last character. If the answer is held as a terminated string, that position holds the terminator, which is neither 0 nor 1. A read without any length check would therefore return kInvalid as well, and the row would pass. The alarm row has the same weakness, because it also asks for position 6 of six characters.

To separate the two explanations, the position has to hold something that looks valid. The answers themselves can arrange that: a row first receives "00000001", and the next row asks for source 7 in the answer "000000". If the library reuses its buffer and checks no length, position 7 still holds the 1 of the longer answer, so the call succeeds and the row fails. With a correct length check the result is kInvalid. The alarm gets the same treatment with "0000001" followed by "00000", where position 6 would still hold the old 1.

I do not know that the library keeps one buffer between commands; it probably has to be checked in its source. The expectations do not depend on it, since a source beyond the last character must give kInvalid either way. With a fresh buffer for each answer, these rows simply catch less. The longer answers are received through GetWakeup(-2), whose result is already pinned as kInvalid with "WKMG\r" on the wire, so the preparation introduces no new assumption about what a successful read writes.

The third case is the choice of the character. The only row with an odd character inside the line is GetShutdown(1) with "1x". The wake-up reads in the table all lie outside their answers, so in this table an offset error between sources 0 and 5 would go unseen. I could pin this with successful reads and their output bytes, but a failing read is sharper here: I put the one odd character exactly at the source's position and keep all others valid. GetWakeup(3) with "000x000" must give kInvalid, while a read that is off by one in either direction finds a 0 and returns success, which fails the row.

That calls for a test of its own, because its rows share one idea and the table of odd sources is already long. It covers shut-down sources 0 and 1, wake-up sources 0 to 6, and the alarm at position 6. The "1x" case fits there better than in the table, so it moves with the same call, answer, status and wire text. Its place in the table goes to GetShutdown(1) with the answer "1", since no shut-down row there covers a source beyond the line.

The odd character should not always be a letter. A 2 is a digit, and a parser that converts digits and tests for nonzero would accept it as on, although the rule says neither 0 nor 1. I therefore want one row with a 2 for each kind of read: "21" for shut-down source 0, "0020000" for wake-up source 2, and "0000002" for the alarm. All three must give kInvalid.

One limit remains for GetWakeup(-2). What lies before the first character is not something an answer can control, so I leave that row as it is. The comment in the table also has to change: the sentence about odd characters belongs to the new test, and the pairs of a longer and a shorter answer need an explanation, because their order matters and someone could otherwise reorder them without seeing the harm.

@@ -23,8 +23,16 @@
 TEST_F(VpmTest, DownFamilyRefusesEverySourceCall) {
   Run(Refused(PowerSourceOperations(), ROLU_STATUS_NOT_INITIALIZED));
   Run(RefusedForNullOutput(PowerSourceOperations(), ROLU_STATUS_NOT_INITIALIZED));
-  // A refused source while down still gets NOT_INITIALIZED, so the state is checked first.
-  Run({{"bad source while down", SetShutdown(2, 1), {}, ROLU_STATUS_NOT_INITIALIZED}});
+  // A refused source while down still gets NOT_INITIALIZED, even with a null output, so the state is
+  // checked first.
+  Run({
+      {"bad source while down", SetShutdown(2, 1), {}, ROLU_STATUS_NOT_INITIALIZED},
+      {"get bad source while down", GetShutdown(2), {}, ROLU_STATUS_NOT_INITIALIZED},
+      {"get bad source into null", OnNull(GetShutdown(2)), {}, ROLU_STATUS_NOT_INITIALIZED},
+      {"wake-up none while down", SetWakeup(-1, 1), {}, ROLU_STATUS_NOT_INITIALIZED},
+      {"get wake-up none while down", GetWakeup(-1), {}, ROLU_STATUS_NOT_INITIALIZED},
+      {"get wake-up none into null", OnNull(GetWakeup(-1)), {}, ROLU_STATUS_NOT_INITIALIZED},
+  });
 }
 
 TEST_F(VpmTest, SourceCallsSayWhatTheyMean) {
@@ -39,7 +47,9 @@
   // negative sources go out, -2 as -2. States go out as unsigned decimal, so -1 is 255, and the
   // alarm is set as source 6. A read picks its source's character from the answer. A source before
   // the first character or beyond the last, including the alarm at 6 in a six-character answer,
-  // gives VPM_INVALID_REPLY. So does a character that is neither 0 nor 1.
+  // gives VPM_INVALID_REPLY. The end of a line is neither 0 nor 1 and so would give the same without
+  // a check of the length. Therefore two short answers come right after longer ones, whose
+  // characters must not count any more: keep the order of these rows.
   Run({
       {"shutdown 2", SetShutdown(2, 1), {}, kBad},
       {"shutdown -1", SetShutdown(-1, 1), {}, kBad},
@@ -53,9 +63,13 @@
       {"a source without a name goes out", SetWakeup(-2, 1), {"OK"}, kDone, {}, "WKMS-21\r", 50},
       {"get a source before the line", GetWakeup(-2), {"0000001"}, kInvalid, {}, "WKMG\r"},
       {"get a source beyond the line", GetWakeup(6), {"000000"}, kInvalid, {}, "WKMG\r"},
+      {"a line of eight", GetWakeup(-2), {"00000001"}, kInvalid, {}, "WKMG\r"},
+      {"get a source of the line before", GetWakeup(7), {"000000"}, kInvalid, {}, "WKMG\r"},
+      {"a line of seven", GetWakeup(-2), {"0000001"}, kInvalid, {}, "WKMG\r"},
+      {"get alarm of the line before", Into(KAVO_ROLU_VPM_GetAlarmActive), {"00000"}, kInvalid, {}, "WKMG\r"},
       {"get a source far beyond", GetWakeup(2000000000), {"000000"}, kInvalid, {}, "WKMG\r"},
       {"get alarm beyond", Into(KAVO_ROLU_VPM_GetAlarmActive), {"000000"}, kInvalid, {}, "WKMG\r"},
-      {"neither on nor off", GetShutdown(1), {"1x"}, kInvalid, {}, "SDMG\r"},
+      {"get shutdown beyond the line", GetShutdown(1), {"1"}, kInvalid, {}, "SDMG\r"},
   });
 }
 
@@ -76,5 +90,27 @@
   }
 }
 
+TEST_F(VpmTest, EachSourceReadsItsOwnCharacter) {
+  BringUp();
+  // A character that is neither 0 nor 1 gives VPM_INVALID_REPLY. In each answer only the character of
+  // the source that is asked for is odd, so a read that takes another one succeeds and fails the row.
+  // The alarm is read at 6.
+  Run({
+      {"shutdown 0", GetShutdown(0), {"x1"}, kInvalid, {}, "SDMG\r"},
+      {"shutdown 1", GetShutdown(1), {"1x"}, kInvalid, {}, "SDMG\r"},
+      {"shutdown with another digit", GetShutdown(0), {"21"}, kInvalid, {}, "SDMG\r"},
+      {"wake-up 0", GetWakeup(0), {"x000000"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 1", GetWakeup(1), {"0x00000"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 2", GetWakeup(2), {"00x0000"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 3", GetWakeup(3), {"000x000"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 4", GetWakeup(4), {"0000x00"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 5", GetWakeup(5), {"00000x0"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up 6", GetWakeup(6), {"000000x"}, kInvalid, {}, "WKMG\r"},
+      {"wake-up with another digit", GetWakeup(2), {"0020000"}, kInvalid, {}, "WKMG\r"},
+      {"alarm", Into(KAVO_ROLU_VPM_GetAlarmActive), {"000000x"}, kInvalid, {}, "WKMG\r"},
+      {"alarm with another digit", Into(KAVO_ROLU_VPM_GetAlarmActive), {"0000002"}, kInvalid, {}, "WKMG\r"},
+  });
+}
+
 }  // namespace
 }  // namespace rolu_test
